The failure tests promise that a failed operation leaves the document's boxes as they were, yet they compare only the main drawing's width and the selection's height. A box that has shifted or changed in its other measure passes unnoticed. Compare the full dimension and the null point of both sides. Elements added directly need coverage here too: on either side, an element that the add budget cannot pay for, or that the store has no cell for, must be left out with the right failure code, and adding must work again once the limit is lifted.

The `Snapshot` helper is what these tests rely on when they claim that nothing changed. It keeps elements, counts and two dimensions, but `expect_same` ends with only two comparisons of the boxes: `GetDimension().x` for the main side and `GetDimensionS().y` for the selection. The main height and the selection width are stored in the snapshot and then never read. The null points, which say where each box lies, are not stored at all.

The missing null point matters more than the missing coordinates. The main_db.h header defines `OP_MOVE` as subtracting an offset from every point, and a translation leaves width and height alone. If a failed move put the elements back but left a shifted box behind, no comparison of dimensions could notice it, however complete. The null point is the value that a move changes, so it has to be in the snapshot.

Take the selection that `fill` builds around the square from (0,0) to (10,10). Its dimension is 10 by 10 and its null point is (0,0). Suppose a failure left the box displaced by (-1,-1): the dimension is still 10 by 10 and the null point is (-1,-1). The present `expect_same` compares 10 with 10 and passes. With the null point recorded, it compares -1 with 0 for both coordinates and fails, which is the right answer.

I compare single coordinates with `EXPECT_EQ`, as the existing lines do, because a failure message then names the coordinate that differs. Exact equality is appropriate, since the claim is that the values are unchanged and not that they are close. The coordinates in the snapshots I touch are small whole numbers, so rounding should not interfere even if a side's box is recomputed on the way back. I leave out the centre that the header also offers, because it probably follows from the dimension and the null point.

The second gap is `AddElem` itself. Its header comment says that an element which the store has no memory for, or which the add budget cannot pay for, is left out and the cause recorded for `GetFailure`. The operations and the readers depend on that to know when to stop. I want the contract checked directly on a document, on both sides, because the main drawing and the selection each have their own pages, count and box.

For the budget case I set `SetAddBudget(3)` and offer ten small segments. The failure must be `FGB_FAILED_TOO_LARGE`, and the total must be above the three elements from `fill` but not above six. I use bounds instead of an exact six because the budget is counted in units, and the header also charges for bytes of points; how a short record is rounded is not something this test should fix. Once the small segments have been refused, a further segment of the same record size must be refused as well.

That further segment runs from (-5,-5) to (40,40), well outside what `fill` draws, so it would enlarge the box of either side if it slipped in. For the main side, whose only other original element is the segment from (20,20) to (30,30), the small segments have already brought the null point to (1,1). A wrongly measured box would have its null point at (-5,-5). The fuller snapshot catches this through the null point and through both dimensions, while the element keys and the counts catch an element that was really stored.

Running out of memory needs more than `StoreFails`. That guard only stops new blocks, and a single element can still be built from cells that are already free. The undo test handles this by creating cells until `ns_create_obj` returns the null handle and untying them later. The new case needs exactly the same state, so I put it into a guard, `StoreFull`, which the undo test uses as well instead of keeping its own loop and vector.

The order inside that guard deserves a check. `StoreFull` holds a `StoreFails` member, which is constructed before the constructor body takes the cells, so the loop ends when the free cells are used up. On destruction the body unties the cells first, and the member then lifts the injected failures. In the undo test this means that the cells come back just before the failures are lifted instead of just after. Untying only returns slots to the free list, so it needs no block, and the second `GetUndo` still runs with memory available.

Both new cases finish by lifting the limit and adding the wide segment again, expecting `FGB_FAILED_NONE` and exactly one more element in total. I call `SetFailure(FGB_FAILED_NONE)` before that, because `AddElem` is a step within an operation and probably does not clear an earlier failure itself. This last step shows that the refusal came from the limit and that the document is still usable afterwards. All of this rests on documented behaviour of the program, so only the tests have to change.

@@ -21,6 +21,18 @@
   static void blocks(int successes, int failures) {
     nodestore::global_store().objects().blocks().inject_failures(successes, failures);
     nodestore::global_store().data().blocks().inject_failures(successes, failures);
+  }
+};
+
+// The same with every free cell taken, so that not one new cell can be had.
+struct StoreFull {
+  StoreFails fails;
+  std::vector<tag_ns_handler> held;
+  StoreFull() {
+    for (tag_ns_handler h = ns_create_obj(); !ns_is_null_obj(h); h = ns_create_obj()) held.push_back(h);
+  }
+  ~StoreFull() {
+    for (tag_ns_handler h : held) ns_untie_obj(h);
   }
 };
 
@@ -44,21 +56,30 @@
 struct Snapshot {
   std::vector<std::string> main, sel;
   int32_t count, count_s;
-  gr_cpoint dim, dim_s;
+  gr_cpoint dim, dim_s, nullp, nullp_s;
   explicit Snapshot(const MainDB& d)
       : main(side_keys(d, 1)),
         sel(side_keys(d, 2)),
         count(d.GetCountElems()),
         count_s(d.GetCountElemsS()),
         dim(d.GetDimension()),
-        dim_s(d.GetDimensionS()) {}
+        dim_s(d.GetDimensionS()),
+        nullp(d.GetNullP()),
+        nullp_s(d.GetNullPS()) {}
   void expect_same(const MainDB& d) const {
     EXPECT_EQ(side_keys(d, 1), main);
     EXPECT_EQ(side_keys(d, 2), sel);
     EXPECT_EQ(d.GetCountElems(), count);
     EXPECT_EQ(d.GetCountElemsS(), count_s);
     EXPECT_EQ(d.GetDimension().x, dim.x);
+    EXPECT_EQ(d.GetDimension().y, dim.y);
+    EXPECT_EQ(d.GetDimensionS().x, dim_s.x);
     EXPECT_EQ(d.GetDimensionS().y, dim_s.y);
+    // A move changes where a box lies, not its dimension.
+    EXPECT_EQ(d.GetNullP().x, nullp.x);
+    EXPECT_EQ(d.GetNullP().y, nullp.y);
+    EXPECT_EQ(d.GetNullPS().x, nullp_s.x);
+    EXPECT_EQ(d.GetNullPS().y, nullp_s.y);
   }
 };
 
@@ -139,6 +160,49 @@
   }
 }
 
+TEST(OperationBudget, AnElementPastTheAddBudgetIsLeftOut) {
+  const gr_segment inner = seg(1, 1, 2, 2);
+  const gr_segment wide = seg(-5, -5, 40, 40);  // would grow the box of either side
+  for (int side : {1, 2}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    MainDB doc;
+    fill(doc);  // three elements
+    doc.SetAddBudget(3);
+    for (int i = 0; i < 10; ++i) doc.AddElem(FGB_SEGMENT, &inner, pen(), kNoFill, side);
+    EXPECT_EQ(doc.GetFailure(), FGB_FAILED_TOO_LARGE);
+    const Snapshot before(doc);
+    EXPECT_GT(before.count + before.count_s, 3);
+    EXPECT_LE(before.count + before.count_s, 3 + 3);
+    doc.AddElem(FGB_SEGMENT, &wide, pen(), kNoFill, side);
+    before.expect_same(doc);
+    doc.SetAddBudget(-1);  // no limit
+    doc.SetFailure(FGB_FAILED_NONE);
+    doc.AddElem(FGB_SEGMENT, &wide, pen(), kNoFill, side);
+    EXPECT_EQ(doc.GetFailure(), FGB_FAILED_NONE);
+    EXPECT_EQ(doc.GetCountElems() + doc.GetCountElemsS(), before.count + before.count_s + 1);
+  }
+}
+
+TEST(OutOfMemory, AnElementTheStoreHasNoCellForIsLeftOut) {
+  const gr_segment wide = seg(-5, -5, 40, 40);
+  for (int side : {1, 2}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    MainDB doc;
+    fill(doc);
+    const Snapshot before(doc);
+    {
+      StoreFull full;
+      doc.AddElem(FGB_SEGMENT, &wide, pen(), kNoFill, side);
+      EXPECT_EQ(doc.GetFailure(), FGB_FAILED_NO_MEMORY);
+      before.expect_same(doc);
+    }
+    doc.SetFailure(FGB_FAILED_NONE);
+    doc.AddElem(FGB_SEGMENT, &wide, pen(), kNoFill, side);
+    EXPECT_EQ(doc.GetFailure(), FGB_FAILED_NONE);
+    EXPECT_EQ(doc.GetCountElems() + doc.GetCountElemsS(), before.count + before.count_s + 1);
+  }
+}
+
 // An undo record next to a selection change names its elements by position
 // and must link them anew when the document steps to it: without memory
 // for that the step is refused, and nothing changes.
@@ -155,17 +219,14 @@
   addParam other{0, 0, {1999.5, -1, 2000.5, 2}};
   doc.SelectElems(&other, 1);  // the record before the edit now names elements by position
   const Snapshot present(doc);
-  std::vector<tag_ns_handler> held;  // every free cell, so that linking needs a new block
   {
-    StoreFails fails;
-    for (tag_ns_handler h = ns_create_obj(); !ns_is_null_obj(h); h = ns_create_obj()) held.push_back(h);
+    StoreFull full;  // no free cell is left, so that linking needs a new block
     window.clear();
     doc.GetUndo();
     EXPECT_EQ(doc.GetFailure(), FGB_FAILED_NO_MEMORY);
     present.expect_same(doc);
     EXPECT_EQ(doc.GetUndoFlag(), 1);
   }
-  for (tag_ns_handler h : held) ns_untie_obj(h);
   doc.GetUndo();
   EXPECT_EQ(doc.GetCountElemsS(), 1);
   EXPECT_EQ(doc.GetCountElems(), 2999);
